Some window tests undo what they set up only in their last statements, so a failed ASSERT returns before the clean-up runs. In the help book test, this leaves the HTML help opener, and possibly the help path and window, in place for later tests. The report list menu test and the document template test skip the destruction of their child window and the closing of their documents in the same way. These three tests should clean up before TearDown even when a fatal assertion ends them early, so one failure does not disturb other tests. The clean-up checks must stay.

The help book test calls InstallHtmlHelp first, and its comment says that the viewer and the help path are process-wide and are undone at the end of the test. The undoing consists of ShutdownHtmlHelp, SetHelpFilePath("") and a PumpUntilSettled check, written as the last statements of the body. A failed ASSERT in gtest is a plain return from the test body, so those statements run only when every fatal assertion before them passes. The promise in the comment therefore holds only for a passing test, or for one with nothing worse than EXPECT failures.

The shortest failing path is right at the top. If the help book is absent, std::filesystem::exists(book) gives false and the ASSERT_TRUE returns. InstallHtmlHelp has already run by then, and ShutdownHtmlHelp does not. A fatal failure after SetHelpFilePath(book.c_str()) is worse, because the path stays set as well and the help window may still be open. A later test then starts with a viewer it never asked for, and an extra top-level window can confuse anything that searches the top-level windows.

The other two tests have the same shape. The report list menu test creates a wxMDIChildFrame under frame_ and calls child->Destroy() only at the very end, followed by a check that the deletion has happened. The template test keeps a wxDocManager on the stack and calls manager.CloseDocuments(true) only at the end, followed by a wait for the report list view to disappear. Its own comment says that the documents have to be closed while the main frame still exists. An early return skips the explicit close and the wait, so view windows may still be on their way out after the manager has been destroyed.

I want the clean-up bound to the scope instead of to the last line, so I add a small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Each test creates one as soon as there is something to undo. The destructor runs on a normal end and on the return inside an ASSERT alike. Local objects are destroyed before gtest calls TearDown, so the child window and the documents go while frame_ is still alive, which is the order the existing comments ask for.

Moving the clean-up into the fixture's TearDown is the obvious alternative, but it fits badly. The manager is a local of one test and no longer exists when TearDown runs. The fixture would also need to know whether a test installed the help viewer, or call ShutdownHtmlHelp after every test, including those that never touched it. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences pointers that may be null.

The position of each declaration matters. In the template test the guard must come after manager, because locals are destroyed in reverse order and the action uses the manager. I put it directly after CreateReportListTemplate, since the action also needs reports. Nothing is open at that point, so if the test ends before a document exists, the forced close has nothing to do and FindFirstView(reports) is already null. In the help test the guard follows InstallHtmlHelp immediately, ahead of the ASSERT_TRUE on the book.

The existing checks move into the actions unchanged: the two PumpUntilSettled expectations keep their messages, and the template test keeps its 5000 ms wait and the final comparison with nullptr. They are EXPECT macros, which record a failure without returning, so they are usable inside a destructor. An ASSERT there would return only from the lambda and give a false impression of stopping the test. One consequence is that a test which has already failed can now report a second failure if its window does not go away, and that is useful information.

Take the missing book as the concrete case. Under the present lines the test fails at exists(book), the opener stays installed, and the help path is whatever it was before. Under the new lines the same assertion fails with the same result, and then the guard runs ShutdownHtmlHelp, sets the path to the empty string and waits for pending deletions. ShutdownHtmlHelp is then called with no help window open. Its header describes it as closing the window and forgetting the book, so this is probably harmless, but it is worth confirming by pointing the test at a missing book once.

For the template test, suppose a fatal assertion fails while a report list is open. Today CloseDocuments(true) and the wait are both skipped. With the guard, the close is forced, events are pumped until FindFirstView(reports) is null or 5000 ms have passed, and only then does manager go out of scope. On a passing run the sequence is the same as now, because in all three tests the clean-up already consists of the final statements.

AtScopeEnd deduces its callable type from the constructor argument, which needs C++17, and the if statement with an initialiser in the screenshot loop already requires that. It is not copyable, since a copy would run the action twice. I see no need for a separate test of the class: the three tests exercise it on each run, and the checks inside the actions pin down that the child window, the view and the help window are really gone.

@@ -73,6 +73,22 @@
     long GetConnectionStatus() const override { return status; }
     void WinHelp(DWORD data, UINT command) override { help.push_back({data, command}); }
     std::vector<std::pair<DWORD, UINT>> help;
+};
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body at once and
+// skips clean-up written as the last statements of the test; an action held here runs even then,
+// and before TearDown. The action may use EXPECT, but not ASSERT, which would leave only the
+// action itself.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 // The frame keeps a pointer to owner_, so a test steers the frame by setting the owner's answers
@@ -205,6 +221,12 @@
 {
     MakeFrame();
     auto* child = new wxMDIChildFrame(frame_, wxID_ANY, "Report List");
+    // However the test ends, the child is destroyed and its deletion awaited before TearDown
+    // destroys its parent frame.
+    AtScopeEnd destroyChild([child] {
+        child->Destroy();
+        EXPECT_TRUE(PumpUntilSettled()) << "the child window was not deleted";
+    });
     // The child window takes ownership of the menu bar here, so unlike the bars built in the key
     // test it is not deleted by hand.
     child->SetMenuBar(BuildReportListMenuBar());
@@ -246,10 +268,6 @@
     // would still show the state from before the toggle.
     bar->GetMenu(1)->UpdateUI(child);
     EXPECT_FALSE(bar->IsChecked(WxId(ID_VIEW_TOOLBAR)));
-    // The child is destroyed and its deletion awaited here, before TearDown destroys its parent
-    // frame.
-    child->Destroy();
-    EXPECT_TRUE(PumpUntilSettled()) << "the child window was not deleted";
 }
 
 TEST_F(QuilletWindows, commandsFollowTheBusyFlagAndTheConnection)
@@ -363,6 +381,14 @@
     wxDocManager manager;
     CMultiDocTemplate* jobs = CreateJobListTemplate(&manager);
     CMultiDocTemplate* reports = CreateReportListTemplate(&manager);
+    // Declared after the manager, so that it runs while the manager still exists.
+    AtScopeEnd closeDocuments([&manager, reports] {
+        // True forces the close, so no document can refuse it. The views may disappear only as
+        // events are processed, hence the wait before the final check.
+        manager.CloseDocuments(true);
+        PumpUntil([reports] { return FindFirstView(reports) == nullptr; }, 5000);
+        EXPECT_EQ(FindFirstView(reports), nullptr);
+    });
     EXPECT_EQ(jobs->GetResourceId(), IDR_JOBLIST_TEMPLATE);
     EXPECT_EQ(reports->GetResourceId(), IDR_REPORTLIST_TEMPLATE);
     EXPECT_EQ(FindFirstView(reports), nullptr);
@@ -385,18 +411,18 @@
     EXPECT_TRUE(SaveScreenshot(frame_, "joblist_main_frame_documents"));
     // File > New's rule: a report list that exists is activated.
     EXPECT_EQ(FindFirstView(reports), view);
-    // True forces the close, so no document can refuse it. The views may disappear only as events
-    // are processed, hence the wait before the final check.
-    manager.CloseDocuments(true);
-    PumpUntil([&] { return FindFirstView(reports) == nullptr; }, 5000);
-    EXPECT_EQ(FindFirstView(reports), nullptr);
 }
 
 TEST_F(QuilletWindows, helpBookOpensAtEveryContextOfItsPages)
 {
-    // The viewer and the help path are set for the whole process; both are undone at the end of
-    // the test so that later tests start without them.
+    // The viewer and the help path are set for the whole process; both are undone however the
+    // test ends, so that later tests start without them.
     InstallHtmlHelp();
+    AtScopeEnd removeHelp([] {
+        ShutdownHtmlHelp();
+        SetHelpFilePath("");
+        EXPECT_TRUE(PumpUntilSettled()) << "the help window was not deleted";
+    });
     const std::string book = std::string(ZAV_QUILLET_HELP_DIR) + "/" + QUILLET_HELP_BOOK;
     ASSERT_TRUE(std::filesystem::exists(book));
     SetHelpFilePath(book.c_str());
@@ -428,9 +454,6 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(w); top && top->GetTitle().Contains("Docketry Help"))
             SaveScreenshot(top, "joblist_help_book");
-    ShutdownHtmlHelp();
-    SetHelpFilePath("");
-    EXPECT_TRUE(PumpUntilSettled()) << "the help window was not deleted";
 }
 
 TEST(QuilletPoolFailure, aPoolWhoseChannelDoesNotAnswerShowsThePoolFailureDialog)
